The think test checks the level-gap rows against an enemy of a single level, so a rule that looked only at the player's level would pass. It also checks the leash only while the enemy is outside it. Cover a gap measured against an enemy of another level, and an enemy that is away from home but within its leash, so that neither mistake goes unnoticed.

The level cases put the hero at level 16, where the enemy picks rows 17 and 16, and then at level 15, where it picks rows 4 and 0. The comments call these 11 and 10 above the enemy, but the enemy stays at level 5 for both. The expectations therefore fit two rules equally well: a gap of more than 10, or simply a hero above level 15. The leash cases have a similar hole. The enemy's home is 5 units away on a leash of 1, so it is always outside, and a rule that treated any finite leash as exceeded would still give row 21 at 2.0 and row 0 close in.

For the level gap, I raise the same enemy with SetLevel, which takes a delta, and assert through GetLevel that it reaches 8 before relying on it. Building a second enemy would be the alternative, but decide works on e, so that would mean reshaping the helper or copying it. Raising e keeps every case on the same path. The hero then goes to 16, 18 and 19, which are 8, 10 and 11 above. The hero at 18 and 3.5 away is the telling input: a true gap rule gives row 4, while a rule fixed on the hero's level gives row 17. Today no case separates the two. The hero at 19 shows that the far and near rows, 17 and 16, still appear once the gap really reaches 11.

For the leash, I keep the home at (5, 0, 0) and the enemy at the origin, and change only the radius from 1 to 10. The distance from home is still 5, so the length of the leash is the only thing that can alter the outcome. At 3.5 the enemy should now choose row 4, where a rule that ignores the radius would choose 21. I also repeat the acting and blinking hero there, expecting rows 8, 9, 6 and 7, because a finite leash that is not exceeded should leave the player's flags in charge.

State carried between cases needs care. The enemy stays at level 8 after the new level cases, so I put the hero back to 15, which is 7 above and safely below the threshold for the rows that follow. The hero's state and flash are also cleared after the new leash cases. I avoid the exact leash radius, since whether the boundary counts as outside is not something these checks establish.

The expected behaviour still comes from decide, which takes a row number, so the new cases need no values copied from the behaviour tables. The existing expectations stay as they are. I only make three comments more precise, because the enemy's level and the leash length now vary within the test and a reader needs to know which value each group uses.

@@ -64,13 +64,28 @@
         }
     };
     const float inside = near * 0.9F;
-    hero->SetLevel(16);  // 11 above the enemy
+    hero->SetLevel(16);  // 11 above the enemy's level of 5
     decide(3.5F, false, 17);
     decide(inside, false, 16);
     decide(2.8F, false, 17);
-    hero->SetLevel(15);  // 10 above: not yet
+    hero->SetLevel(15);  // 10 above the same enemy: not yet
     decide(3.5F, false, 4);
     decide(inside, false, 0);
+
+    // The gap counts from the enemy's own level: with the enemy 3 levels up, 16 is only 8 above.
+    e.SetLevel(3);
+    ASSERT_EQ(e.GetLevel(), 8);
+    hero->SetLevel(16);
+    decide(3.5F, false, 4);
+    decide(inside, false, 0);
+    hero->SetLevel(18);  // 10 above: not yet
+    decide(3.5F, false, 4);
+    decide(inside, false, 0);
+    hero->SetLevel(19);  // 11 above
+    decide(3.5F, false, 17);
+    decide(inside, false, 16);
+    decide(2.8F, false, 17);
+    hero->SetLevel(15);  // 7 above, for the rows that follow
 
     hero->SetMode(10);  // hurt, with HP left
     decide(inside, false, 12);
@@ -91,11 +106,25 @@
     decide(inside, false, 0);
     hero->SetStateDirect(0, 0);
 
-    // Outside its leash: 21 when farther than near, else by the crowd.
+    // Outside its leash of 1, 5 from home: 21 when farther than near, else by the crowd.
     e.Spawn(area_.get(), D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0, 0, 1), 1.0F, 1);
     e.SetPosition(D3DXVECTOR3(0, 0, 0));
     decide(2.0F, false, 21);
     decide(near * 0.5F, false, 0);
+
+    // As far from home on a leash of 10: within it, so the player's flags choose again.
+    e.Spawn(area_.get(), D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0, 0, 1), 10.0F, 1);
+    e.SetPosition(D3DXVECTOR3(0, 0, 0));
+    decide(3.5F, false, 4);
+    decide(inside, false, 0);
+    hero->SetStateDirect(19, 0);  // acting
+    decide(inside, false, 8);
+    decide(2.8F, false, 9);
+    hero->SetStateDirect(0, 0);
+    hero->StartFlash(0, 40);
+    decide(inside, false, 6);
+    decide(2.8F, false, 7);
+    hero->StartFlash(0, 0);
 }
 
 TEST_F(EnemyThinkTest, ADefeatedEnemyGivesThePlayerItsGainOnce)
